Some failures in the File menu look exactly like something that is simply absent. A recent file that still exists but cannot be reached, for example because its folder denies access, is ignored when chosen, as if it had been deleted. An error raised while a recent file loads is not shown in the usual message box. A browser that is installed but cannot be started also does nothing. The user should be told in each of these cases. A recent file that is gone should still be passed over silently and stay listed, and a browser that is not installed should still be no error.

Two entries of the File menu stay silent on purpose when their target is missing. Choosing a recent file that has gone does nothing, and so does asking for a browser that is not installed beside the editor. Both rules are stated in comments and I want to keep them. The trouble is that the present checks also cover cases where the target is there and something goes wrong, so the user clicks and gets no answer at all.

For recent files the cause is the call to `std::filesystem::exists(path, error)`. That overload returns false when the file is absent, but also when the status could not be determined, and the `error` it fills in is never read. A folder without search permission, a loop of symbolic links or an input/output error on a network mount therefore all count as "gone". The comment only promises silence for a file that has gone, so the code does more than it says.

The standard library already makes the distinction I need. `std::filesystem::status(path, error)` gives `file_type::not_found` when the path or one of its steps does not exist, and `file_type::none` when an error prevented the answer. Comparing the type with `not_found` is enough, and I do not have to enumerate error codes myself. A dangling symbolic link still counts as gone, because `status` follows the link and finds nothing.

Take `/mnt/share/a.png` in a folder that the user may not search. Today `exists` returns false with a permission error, the `if` fails, and no timer is started. With the status check the type is `none`, so the path goes on to `OpenImageFile`, which is documented to have a file that cannot be read reported by its window. If `a.png` has really been deleted from a readable folder, the type is `not_found` and the click stays silent, as it does today.

I prefer handing the unreachable file to `OpenImageFile` over composing a message in the menu code. The main window already owns the reporting of unreadable files, and a second wording here would drift from it. `OpenImageFile` also lists a file among the recent ones only when it opened, so a failed attempt does not reorder the list. The entry stays where it is and can be tried again once the folder is reachable.

The second gap is in the timer. The load is deliberately started from the event loop, because the menu may rebuild its entries while a load reports. That means it does not run as a registered command, and the registry's conversion of exceptions into a message box does not apply to it. An exception that leaves `OpenImageFile` there goes straight into Qt's event loop, which does not support exceptions passing through it. Unless something further out catches it, the program ends.

`RunGuarded` in the command registry header exists for this purpose: it runs a function and shows whatever it raises in the same box a command would use. I call it inside the timer's lambda, not around `singleShot`, since `singleShot` only schedules the work and a guard there would see nothing. The timer's lambda holds its own copy of the path, so the guarded function can refer to that copy even if the menu entry has been deleted in the meantime.

The browser has the same confusion in a different form. `QFileInfo::isExecutable` is false for a missing file and also for one whose execute permission is lost, so a damaged installation looks like no installation. When the check passes, the result of the start is thrown away: `QProcess::startDetached` returns a bool, and so does `StartProgramHook`, but neither is looked at. I separate the two questions, first whether the file is there, then whether it can be started.

For example, suppose `VellBrowse` is present in `/opt/app` with mode 0644. Now the function returns at the `isExecutable` check and nothing happens. Afterwards `isFile` is true, `isExecutable` is false, and the function raises an error that reads "Cannot start /opt/app/VellBrowse". If no such file exists, `isFile` is false and it returns silently. A folder of that name also counts as no browser, whereas today it passes `isExecutable` and is handed to the start call.

Raising is the right way to report this, because `StartBrowser` runs as the command of `actFileBrowse` and the registry turns a command's exception into the message box. The file needs no dialog code of its own for it. I also put the choice between the hook and the system into one small function that returns whether the program started, in the same form that `PrinterNames` already has for its hook. That way a test's answer of false and a real failure take the same path. The arguments remain a list, and no shell is involved.

One consequence deserves a check. A test hook that returns false while the browser file is present now leads to a message box, where its answer used to be ignored. A hook that stands for a successful start should return true, which is what its signature suggests, so I expect existing hooks to do so, but that still has to be confirmed. The hook is still not called for a file that is not executable.

Tests should pin down both sides of each distinction. For recent files, a deleted path must open nothing and stay listed, while a path inside a folder without search permission must reach the window's report; that test has to be skipped for root, who is not refused. For the browser, a missing file must stay silent, a hook returning true must be called once with an empty argument list, and a hook returning false must produce the box.

@@ -1,6 +1,7 @@
 // The File menu's own parts: the recent files listed above Exit, the browser, and printer set-up. The
 // printer names are asked of the system only when the File menu opens, never by the update pass
-// (a print system that does not answer would stall every update).
+// (a print system that does not answer would stall every update). What is not there (a recent file that has
+// gone, a browser that is not installed) is passed over in silence; what is there and fails is told.
 #include "editor/commands/CommandGroups.h"
 #include "editor/commands/ExportCommands.h"
 #include "editor/commands/FileCommandParts.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vell {
@@ -36,11 +40,35 @@
     return filecmd::PrinterNamesHook ? filecmd::PrinterNamesHook() : QPrinterInfo::availablePrinterNames();
 }
 
+// Starts program with its argument list (no shell); false when it did not start.
+bool StartProgram(const QString& program, const QStringList& arguments) {
+    return filecmd::StartProgramHook ? filecmd::StartProgramHook(program, arguments)
+                                     : QProcess::startDetached(program, arguments);
+}
+
 // A menu text shows '&' only doubled.
 QString RecentCaption(int index, const std::string& path) {
     QString shown = PathText(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Whether no file is at path any more. An error that leaves the question open (a folder that may not be
+// searched, a drive that does not answer) does not count as gone.
+bool HasGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What choosing a recent file does. One that has gone is passed over without a word and stays listed; one
+// that is there but cannot be reached is tried, so that its window reports it. It opens from the loop: the
+// menu rebuilds its entries when it opens again, as it may while a load reports.
+void ChooseRecentFile(TFormMain& main, const std::string& path) {
+    if (HasGone(path)) return;
+    QTimer::singleShot(0, &main, [&main, path] {
+        // No command runs here, so the registry does not catch what the load raises.
+        RunGuarded([&main, &path] { main.OpenImageFile(path); });
+    });
 }
 
 void RebuildRecentFiles(TFormMain& main, TFileMenuState& state) {
@@ -54,13 +82,8 @@
         const std::string path = items[i];
         auto* action = new QAction(RecentCaption(static_cast<int>(i), path), state.Menu);
         action->setObjectName(QStringLiteral("MRUList%1").arg(i));
-        QObject::connect(action, &QAction::triggered, &main, [&main, path] {
-            // A file that has gone is passed over without a word and stays listed. It opens from the
-            // loop: the menu rebuilds these entries when it opens again, as it may while a load reports.
-            std::error_code error;
-            if (std::filesystem::exists(path, error))
-                QTimer::singleShot(0, &main, [&main, path] { main.OpenImageFile(path); });
-        });
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&main, path] { ChooseRecentFile(main, path); });
         state.Menu->insertAction(exit, action);
         state.RecentActions.push_back(action);
     }
@@ -73,15 +96,15 @@
     dialog.exec();
 }
 
-// The browser beside the editor's program, started with an argument list (no shell) when it is there.
+// The browser beside the editor's program, started with an argument list (no shell) when it is there. One
+// that is there and does not start raises, which the registry shows as any command's error.
 void StartBrowser() {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/VellBrowse");
+    const QFileInfo file(program);
     // A browser that is not installed beside the editor is no error.
-    if (!QFileInfo(program).isExecutable()) return;
-    if (filecmd::StartProgramHook)
-        filecmd::StartProgramHook(program, {});
-    else
-        QProcess::startDetached(program, {});
+    if (!file.isFile()) return;
+    if (!file.isExecutable() || !StartProgram(program, {}))
+        throw std::runtime_error("Cannot start " + program.toStdString());
 }
 
 } // namespace
